The lock notice test never asks what happens when the notice is requested again. A second message goes to an open notice, but only its text is checked, so a repeated refusal could go silent or unlogged without a failure. The check that a refused escape opens the notice is also weak, because fetching the popup makes it visible by itself. The tests should show that the refusal alone opens the notice, that repeated requests reuse one popup with the newest message, sounding and being logged each time, and that one dismissal closes it.

The first test refuses an escape, fetches the popup from PopupManager with Get, and then expects its node to be active. The trouble is that Get is not a neutral lookup: PopupManager documents that it builds the popup when needed and makes it visible. The expectation on ActiveInHierarchy therefore holds even if the refusal opened nothing. The test name promises that the refusal opens the notice, so this is the first thing I want to put right.

PopupManager also offers IsOpenedPopup, which says whether any popup of the registry is visible and is not described as opening anything. Asking it before Get gives the evidence that the later expectation cannot give. I ask it twice: once before CheckEscape, where the answer must be false, and once directly after it, where the answer must be true. The existing check on the node stays, since it is still correct and costs nothing.

The second weakness is in the end of the same test. It sends "Coming soon" through show_lock_notice while the notice from the refusal is still open, and compares only the message. A player who runs into a lock twice should hear the refusal twice, and the analytics should contain both occurrences. If the second request only replaced the text of the open popup, the present comparison would still succeed.

PopupLock describes Create as logging "PopLock", playing the refusal sound and opening the notice, with no exception for a notice that is already open. The economy link probably goes through Create as well, because the refusal in the first test arrives by that link and is expected to leave the same event. Two requests should therefore give two sound starts and two logged events. That follows from the documented behaviour, so the tests need no change in the program.

To count these I want two small helpers in the fixture. RefusalStarts reads the starts of the fake player for "sound_cannot" and returns 0 when no player exists yet, so a missing sound fails a comparison instead of dereferencing a null pointer. LoggedNotices counts the "PopLock" entries in the recorded events. Counting is better here than looking at the last event, because the last event is "PopLock" after one request and after two, and so cannot tell them apart.

A concrete case is the end of the first test. Suppose the second request changed the text but neither sounded nor logged. Under the present lines, Message gives "Coming soon" and the test passes. Under the new lines, RefusalStarts gives 1 where 2 is expected, and LoggedNotices also gives 1 instead of 2, so both omissions are reported separately. With the documented behaviour both counts are 2, and the notice is still showing.

A second case is a link that does nothing at all on a refusal. At present CheckEscape returns false, Get builds the popup and shows it, and the expectation on ActiveInHierarchy passes, so only later comparisons could notice the fault. With the new lines AnyPopupShowing returns false directly after the refusal, and the failure points at the missing opening itself. The order matters, so a comment next to the check explains why it comes before Get.

Repetition deserves a test of its own, because the first test covers a single overlap and never dismisses the notice afterwards. The new test runs two rounds, one closed by the OK button and one by the dim. Each round sends two different messages in a row, so it covers a request on an empty screen, a request over an open notice, and a request after a dismissal. After four requests in total, the sound starts and the logged events must both be 4.

The same test keeps the popup pointer from the first request and expects every later Get to return it. PopupManager says that a popup is built on first use and reused from then on, so a different pointer would mean that a second notice was built. I read the messages only after checking AnyPopupShowing, for the same reason as in the first test. Both messages are plain English strings that the text table should not know, and an unknown key is shown as it is.

Dismissal after two requests is the remaining edge case. Only one popup is involved, so a single tap must hide it and raise OnClose exactly once, even though it was opened twice. I connect the counter after both requests and step ten frames before the tap, as the existing closing test does, because the second opening starts the entry animation again. The connection is scoped to the round, so closes starts from zero in the second one.

The existing closing test already expects an inactive node and one close signal. I also let it ask the registry, because PopupManager notes that prompts wait until no popup is visible, and a notice that stayed counted as open would hold them back. The file's opening comment describes the tests, so it has to mention the new one. The standard headers for std::count and std::string become direct includes, since the fixture now relies on the first and already uses the second.

@@ -2,11 +2,16 @@
  * Checks the notice shown when something is still locked. A refused escape check opens it from the
  * economy side, through a link rather than a direct call, with its message translated when the
  * text table knows it. The second test opens the popup directly and closes it by button, dim and
- * back key, counting the close signal to show that it is raised once each time.
+ * back key, counting the close signal to show that it is raised once each time. The third test
+ * requests the notice repeatedly, also while it is still open, and expects one popup that sounds,
+ * is logged and takes the newest message on each request.
  */
 #include "services/PopupLock.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "economy/EconomyLinks.h"
 #include "economy/UpgradeManager.h"
@@ -46,13 +51,28 @@
         // shows up in the failed comparison.
         return text ? text->text : "(no text at " + std::string(path) + ")";
     }
+    // Asks the registry without fetching a popup: PopupManager::Get would make it visible.
+    static bool AnyPopupShowing() { return PopupManager::GetInstance().IsOpenedPopup(); }
+    // Starts of the refusal sound so far; 0 while it has no player.
+    int RefusalStarts() const {
+        const test::FakePlayer* cannot = audio.PlayerFor("sound_cannot");
+        return cannot ? cannot->starts : 0;
+    }
+    // How often the notice was logged, whatever other events came in between.
+    int LoggedNotices() const {
+        const auto& events = analytics.events;
+        return static_cast<int>(std::count(events.begin(), events.end(), std::string("PopLock")));
+    }
     test::FakeAudioDevice audio;
 };
 
 TEST_F(PopupLockTest, RefusedEscapeOpensTheNoticeInThePlayersLanguage) {
     LocalizingManager::SetLanguage("fr");
     PrepareAnalytics();
+    EXPECT_FALSE(AnyPopupShowing());
     EXPECT_FALSE(UpgradeManager::CheckEscape());  // a new game is far below progress 20
+    // Checked before Get, which would show the popup even if the refusal had not.
+    EXPECT_TRUE(AnyPopupShowing());
     auto* popup = PopupManager::GetInstance().Get<PopupLock>(PopupLock::kName);
     ASSERT_NE(popup, nullptr);
     EXPECT_TRUE(popup->node()->ActiveInHierarchy());
@@ -70,6 +90,10 @@
     // A message the text table does not know shows as it is.
     Links().show_lock_notice("Coming soon");
     EXPECT_EQ(Message(*popup), "Coming soon");
+    // The second request is announced like the first, although the notice was still open.
+    EXPECT_TRUE(AnyPopupShowing());
+    EXPECT_EQ(RefusalStarts(), 2);
+    EXPECT_EQ(LoggedNotices(), 2);
 }
 
 TEST_F(PopupLockTest, ClosesOnOkOnTheDimAndOnBack) {
@@ -93,6 +117,39 @@
         }
         EXPECT_FALSE(popup->node()->ActiveInHierarchy());
         EXPECT_EQ(closes, 1);
+        // The registry agrees, so prompts that wait for a free screen can go on.
+        EXPECT_FALSE(AnyPopupShowing());
+    }
+}
+
+TEST_F(PopupLockTest, RepeatedRequestsReuseTheNoticeAndAnnounceItEachTime) {
+    PrepareAnalytics();
+    PopupLock* notice = nullptr;
+    int requests = 0;
+    for (const char* way : {"pop_lock/btn_ask_done", "btn_dimmed"}) {
+        SCOPED_TRACE(way);
+        EXPECT_FALSE(AnyPopupShowing());
+        // The second request of each round comes while the notice of the first is still open.
+        for (const char* message : {"First request", "Second request"}) {
+            SCOPED_TRACE(message);
+            Links().show_lock_notice(message);
+            ++requests;
+            EXPECT_TRUE(AnyPopupShowing());
+            auto* popup = PopupManager::GetInstance().Get<PopupLock>(PopupLock::kName);
+            ASSERT_NE(popup, nullptr);
+            if (!notice) notice = popup;
+            EXPECT_EQ(popup, notice);
+            EXPECT_EQ(Message(*popup), message);
+            EXPECT_EQ(RefusalStarts(), requests);
+            EXPECT_EQ(LoggedNotices(), requests);
+        }
+        int closes = 0;
+        ScopedConnection counting = notice->OnClose.Add([&] { ++closes; });
+        Frames(10);  // the entry animation
+        // One tap is enough, however often the notice was requested.
+        Tap(*notice->node(), way);
+        EXPECT_FALSE(AnyPopupShowing());
+        EXPECT_EQ(closes, 1);
     }
 }
 
